The VariationPool tests never check which take the pool reports as played last. They also never check that a random pool refilled before it is used up avoids offering the take just heard. A mistake there would let players hear the same sound twice in a row. Please cover both for random pools of three takes or more, including that the take just heard remains available.

The busy-take test checks the contents of the pool after a choice and after two plays, but it never asks what the pool remembers. `lastPlayed()` starts at -1, and the refill rule depends on its value: a random pool of three takes or more moves the take played last away from the front. If `Choose` recorded a take by mistake, or `Played` recorded the wrong one, the present lines of this test would still pass, because they compare only `pool()` and the takes that `Choose` returns.

The early refill has a similar gap. The last check before the end of the namespace expects exactly `{0, 1, 2, 3}`, which is the fixed order of an unshuffled pool, so it says nothing about a shuffled one. The refill at the end of a full cycle is probably exercised elsewhere, but a direct call to `Refill()` happens while other takes are still in the pool. That is a separate situation and deserves its own check.

For the first gap I add two expectations to the existing test, since it already separates choosing from playing. After the choice that returns take 1, `lastPlayed()` must still be -1. After `Played(1)` and `Played(2)` it must be 2. For the second gap I write a separate test with random pools of 3, 4 and 7 takes and four seeds, forty rounds each. I do not compare against a fixed shuffled order, because that would tie the test to one particular random sequence when the contract is only about which take comes first.

Each round chooses and plays one take, checks that `count - 1` takes are left, and then calls `Refill()`. The size check matters because it proves that the pool had not already refilled itself, so the refill under test really is the early one. Suppose that in a pool of three, take 2 has just been heard and the shuffle gives `{2, 0, 1}`. The rule moves take 2 to place 1, which gives `{0, 2, 1}`, and `Choose(nothingBusy)` returns 0. Without the rule it would return 2 and `EXPECT_NE` would fail. A plain shuffle puts the heard take first about once in three refills at this size and once in seven at the largest, so 160 refills per size make a lost rule very unlikely to slip through.

Avoiding a repeat must not mean dropping the take. A refill that simply left out the heard take would satisfy the front check, so I also require `count` distinct takes in a pool of exactly that size. In addition, a choice in which all other takes are busy must return the heard one. I leave pools of one and two takes out of the new test, because the rule does not apply to them and a repeat is legitimate there. `Choose` does not remove anything, so the two choices after the refill do not disturb the next round.

@@ -70,8 +70,10 @@
     VariationPool pool(3, false, 1);
     EXPECT_EQ(pool.Choose([](int take) { return take == 0; }), 1);
     EXPECT_EQ(pool.pool(), (std::vector<int>{0, 1, 2})) << "choosing alone leaves the pool as it was";
+    EXPECT_EQ(pool.lastPlayed(), -1) << "a take that was only chosen does not count as played";
     pool.Played(1);
     pool.Played(2);
+    EXPECT_EQ(pool.lastPlayed(), 2);
     EXPECT_EQ(pool.pool(), (std::vector<int>{0}));
     // Take 0, the only one left, is busy: the pool refills once and finds take 1.
     EXPECT_EQ(pool.Choose([](int take) { return take == 0; }), 1);
@@ -90,4 +92,29 @@
     EXPECT_EQ(pool.pool(), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(VariationPool, AnEarlyRefillOfARandomPoolDoesNotOfferTheTakeJustHeardFirst) {
+    for (const int count : {3, 4, 7}) {
+        const auto full = static_cast<std::size_t>(count);
+        for (const std::uint32_t seed : {1U, 2U, 3U, 99U}) {
+            VariationPool pool(count, true, seed);
+            for (int round = 0; round < 40; ++round) {
+                const int heard = pool.Choose(nothingBusy);
+                pool.Played(heard);
+                EXPECT_EQ(pool.lastPlayed(), heard);
+                // One play cannot empty three takes or more, so the pool has not refilled itself
+                // and the refill below is an early one.
+                ASSERT_EQ(pool.pool().size(), full - 1);
+                pool.Refill();
+                const std::set<int> distinct(pool.pool().begin(), pool.pool().end());
+                EXPECT_EQ(pool.pool().size(), full);
+                EXPECT_EQ(distinct.size(), full);
+                EXPECT_NE(pool.Choose(nothingBusy), heard)
+                    << count << " takes, seed " << seed << ", round " << round;
+                // The take just heard only moves back; it still plays when no other take is free.
+                EXPECT_EQ(pool.Choose([heard](int take) { return take != heard; }), heard);
+            }
+        }
+    }
+}
+
 }  // namespace
